The hand-moved time in the clock schedule tests always reports one million counts per second. A scheduler that mistook counts for microseconds would therefore pass, although each backend supplies a time source of its own, whose rate need not be that one.

Let a test choose the rate of its time, with microseconds still the default. Cover a coarse, a microsecond and a ten-megahertz source: deadlines exact to one count even when ticks come late, one tick after a stall, and an interval whose count does not fit in 32 bits. Existing cases keep their checks.

The scheduler reads the time from a `SchedulerTime`, which gives `now()` in counts of its own and says through `countsPerSecond()` how many of them make a second. Every backend brings its own source, a performance counter on one and the page's clock on another, so the rate is a real input to the schedule. The scheduler has to turn an interval in milliseconds into counts before it can set any deadline.

In the tests that input never varies. `HandMovedTime::countsPerSecond()` returns `1000 * Ms`, and `Ms` is 1000, so the answer is always 1,000,000. With that one rate, a conversion that asks the source and a conversion that simply multiplies milliseconds by 1000 give the same number. The cases can check deadlines to the microsecond and still not notice that the rate was ignored.

An interval of 90 ms shows it. On the present time it must become 90,000 counts, and the careless conversion gives 90,000 too. On a source of ten million counts per second it must become 900,000 counts, while the careless one still gives 90,000 and the clock would beat ten times too fast. On a source of one count per millisecond the right value is 90, and the careless one would be a thousand times too slow. Only a test that changes the rate can tell these apart.

So I give `HandMovedTime` a count-per-millisecond value at construction and have `countsPerSecond()` return 1000 times it. `HandMovedSchedule` takes the same value and passes it on, with `Ms` as its default. A schedule built without an argument then reports 1,000,000 counts per second, exactly as now, so a fixture or case that declares one plainly needs no change. I take counts per millisecond rather than per second because a test writes its moments as a number of milliseconds times something, and that something is then the rate itself.

A second time class for each rate would also work, but it would repeat the wake-up handling for the sake of one number. A setter on the existing class is worse: a rate that changes while a clock runs is not something a real source does, and a test could set it after `start` by mistake. Fixing the rate in the constructor rules that out. The starting moment can stay at `5'000 * Ms` counts whatever the rate, because the new cases measure everything from `schedule.now` as it stands when the clock starts.

I choose three rates: 1, `Ms` and `10 * Ms` counts per millisecond. The first is as coarse as a whole-millisecond clock, the second is today's, and the third is ten megahertz, a usual rate for a performance counter. All three divide evenly into milliseconds, so each expected deadline is an exact integer. A rate that does not divide evenly would bring in the rounding of the conversion, which the interface does not specify, and I do not want a test to settle that by accident.

The first new case runs a 90 ms clock for ten ticks at each rate. Before every deadline it moves the time to one count short and checks that no tick has come, then moves past the deadline by 0, 40 or 89 ms and checks that exactly one has. The largest lateness is below the interval on purpose, because a whole interval would count as a stall and move the beat. At the coarse rate, 89 ms late is 89 counts, so one count short of the next deadline is the very moment the loop is already at. Time therefore never runs backwards in the test.

The second case repeats the stall at each rate. A 100 ms clock ticks at 100 ms, the loop then does not run until 750 ms, and one tick comes there. The next deadline is 850 ms from the start, which is 850 counts, 850,000 counts or 8,500,000 counts depending on the rate. The case checks the wake-up, the silence one count before it, and the third tick on it.

The third case is about width. Ten minutes at ten megahertz is 6,000,000,000 counts, which does not fit in 32 bits, whereas the same interval in microseconds is 600,000,000 and does. `countsFromMilliseconds` takes an `int` and returns a 64-bit count, so a narrow intermediate value is an easy slip that this rate exposes. I check the conversion directly, then the first deadline, the moment one count before it, the tick, and the following deadline at twice the distance.

The comment above `Ms` says flatly that counts are microseconds. That stops being true once a test can choose otherwise, so it has to say that this is the default. In the loops I capture the rate, and in the beat case the tick number as well, so that a failing check says which source it failed on. Nothing outside the test needs to change, since the scheduler's interface already carries the rate.

@@ -13,25 +13,32 @@
 
 namespace {
 
-// Counts are microseconds.
+// Counts are microseconds, unless a test gives its time another rate.
 constexpr std::int64_t Ms = 1000;
+
+// Counts per millisecond of a coarse source, of one in microseconds and of a 10 MHz counter.
+constexpr std::int64_t Rates[] = {1, Ms, 10 * Ms};
 
 class HandMovedTime : public platform::SchedulerTime {
 public:
-    HandMovedTime(std::int64_t& now, std::optional<std::int64_t>& wake) : now_(now), wake_(wake) {}
+    HandMovedTime(std::int64_t& now, std::optional<std::int64_t>& wake, std::int64_t countsPerMs)
+        : now_(now), wake_(wake), countsPerMs_(countsPerMs)
+    {
+    }
     std::int64_t now() const override { return now_; }
-    std::int64_t countsPerSecond() const override { return 1000 * Ms; }
+    std::int64_t countsPerSecond() const override { return 1000 * countsPerMs_; }
     void wakeAt(std::int64_t moment) override { wake_ = moment; }
     void cancelWake() override { wake_.reset(); }
 
 private:
     std::int64_t& now_;
     std::optional<std::int64_t>& wake_;
+    std::int64_t countsPerMs_;
 };
 
 // A scheduler on a time that moves only when told, as the message loop would drive it.
 struct HandMovedSchedule {
-    HandMovedSchedule() : time(now, wake), scheduler(time) {}
+    explicit HandMovedSchedule(std::int64_t countsPerMs = Ms) : time(now, wake, countsPerMs), scheduler(time) {}
 
     // Time moves on to `moment`; the loop wakes there and raises what is due.
     void moveTo(std::int64_t moment)
@@ -147,3 +154,64 @@
     reel3.clock.stop();
     CHECK_FALSE(schedule.wake);
 }
+
+TEST_CASE("the deadlines are exact in the counts of the time source, at each rate")
+{
+    // In milliseconds; never a whole interval.
+    const std::int64_t lateness[] = {0, 40, 89};
+    for (const std::int64_t rate : Rates) {
+        CAPTURE(rate);
+        HandMovedSchedule schedule(rate);
+        CountedClock reel(schedule);
+        const std::int64_t start = schedule.now;
+        reel.clock.start(90);
+        for (int k = 1; k <= 10; ++k) {
+            CAPTURE(k);
+            const std::int64_t deadline = start + k * 90 * rate;
+            REQUIRE(schedule.wake);
+            CHECK(*schedule.wake == deadline);
+            schedule.moveTo(deadline - 1);
+            CHECK(reel.ticks.size() == std::size_t(k - 1));
+            schedule.moveTo(deadline + lateness[k % 3] * rate);
+            REQUIRE(reel.ticks.size() == std::size_t(k));
+        }
+    }
+}
+
+TEST_CASE("after a stall the beat goes on from the one tick, at each rate")
+{
+    for (const std::int64_t rate : Rates) {
+        CAPTURE(rate);
+        HandMovedSchedule schedule(rate);
+        CountedClock reel(schedule);
+        const std::int64_t start = schedule.now;
+        reel.clock.start(100);
+        schedule.moveTo(start + 100 * rate);
+        schedule.moveTo(start + 750 * rate);
+        CHECK(reel.ticks.size() == 2);
+        REQUIRE(schedule.wake);
+        CHECK(*schedule.wake == start + 850 * rate);
+        schedule.moveTo(start + 850 * rate - 1);
+        CHECK(reel.ticks.size() == 2);
+        schedule.moveTo(start + 850 * rate);
+        CHECK(reel.ticks.size() == 3);
+    }
+}
+
+TEST_CASE("an interval whose count does not fit in 32 bits keeps its length")
+{
+    // Ten minutes of a 10 MHz counter.
+    constexpr int Milliseconds = 600'000;
+    constexpr std::int64_t Counts = 6'000'000'000;
+    HandMovedSchedule schedule(10 * Ms);
+    CountedClock reel(schedule);
+    const std::int64_t start = schedule.now;
+    CHECK(schedule.scheduler.countsFromMilliseconds(Milliseconds) == Counts);
+    reel.clock.start(Milliseconds);
+    CHECK(reel.clock.deadline() == start + Counts);
+    schedule.moveTo(start + Counts - 1);
+    CHECK(reel.ticks.empty());
+    schedule.moveTo(start + Counts);
+    CHECK(reel.ticks.size() == 1);
+    CHECK(reel.clock.deadline() == start + 2 * Counts);
+}
